The script helper in the battle script tests takes a list of instructions and promises to run them as a script, but only the first one ever runs. A test that passes a longer script would silently check less than it says, and the tests cannot show a jump skipping an instruction or one instruction working on what another left. Make the helper carry a script through, following its jumps, and make sure it always comes to an end. Single-instruction scripts must behave as they do today. Add cases for health changes, jumps within a script, and resisted poison.

The comment above Run says that it runs the instructions as a script of enemy slot wTarget and returns the entry the last instruction went on with. The parameter is a vector of SCRIPTENTRY, so a caller is invited to pass several. The body, however, ends in a single call, QEL_InterpretInstruction(1, wTarget). The scene/script.h header says that this function runs one instruction and returns the next entry. Whatever is given after the first instruction is therefore never executed.

For a script of one instruction this makes no difference, because the first instruction is also the last. The comment beside the return speaks of exactly that case: 2 when the instruction goes on, 9 when it takes the jump in its operand. The danger lies in longer scripts. Their later instructions would be dropped without any sign, and an expectation that something stays unchanged could pass for the wrong reason.

A concrete case is an enemy with 100 health and the script E(0x0064, 50, 3), E(0x0021, 0, 30), E(0x005C, 4). The first instruction jumps when the health is above 50 percent, the second hits for 30, and the third asks for hiding. Today Run returns 3, the jump target, and iHidingTime stays 0 because entry 3 is never interpreted. When Run follows the script, it goes from entry 1 to entry 3, sets iHidingTime to -4 and returns 4, while the health stays at 100.

With the health at 50 the same script takes the other way, since the comparison is strict. Today Run returns 2 and the enemy keeps its 50. With the script followed, entry 2 brings the health down to 20, entry 3 sets the hiding request, and the result is again 4. The returned entry is the same on both ways, so a test has to look at the health to tell whether the hit was skipped.

The natural way to do this is to keep the returned entry in a variable and hand it back to QEL_InterpretInstruction for as long as it names one of the given instructions. I prefer this to running the script through QEL_RunTriggerScript. That function returns the entry at which a script continues next time, which is a different value from the one these tests compare with 2 and 9. Staying with the interpreter keeps the meaning of the result and needs no stop instruction at the end of each list.

The walk needs a second limit. The header allows an instruction to return its own entry, meaning that it goes on at the next call, and a jump may also point backwards. Either could keep a test running forever. I allow at most as many steps as there are instructions given. A script that only moves forward never needs more, and a script of one instruction is interpreted exactly once, as now. Its state changes and its return value therefore cannot differ from today's.

The limit has a visible consequence that deserves its own check. The script E(0x0021, 0, 5), E(0x0064, 0, 1) hits once and then jumps back to entry 1 while any health is left. Starting from 20, it stops after two steps with 15 health and returns 1, the entry it would have gone on with. The comment on Run has to mention this, so that nobody expects a loop to be carried through. It should also say that a jump to 9 ends a script of up to eight instructions, because entry 9 of a longer one would be an instruction itself.

In the health test I want a script in which each instruction depends on the result of the one before. Slot 0 has 40 health at that point. A hit of 10 leaves 30, and 0x005B with 500 takes half and one, which is 16, and leaves 14. A drain of 4 then leaves 10 and raises HP(1) from 50 to 54. If any step were missing or out of order, the final health would not be 10. The script should end at entry 4, since probably none of these instructions does anything but go on to the next entry.

The poison test gains the most from a script that runs through. The instruction 0x0028 goes on to the next entry whether or not the poison is resisted, so a script needs 0x005E after it to learn the outcome. With resistance 10 the poison does not take, 0x005E jumps to 9, and the 0x0060 behind it must leave the health at 100. With resistance 0 the check goes on, 0x0060 sets the health to 0, and Run returns 4. The cure just before has emptied the slot of kind 300, so the first of these runs starts without that poison.

Since Run belongs to the test fixture, the game itself is untouched. The table setup can stay as it is, because every entry the walk interprets is one of the given instructions, and a target outside them is returned without being read. The existing expectations also stay as they are, and the new ones should check both the returned entry and the state left behind, since either one alone can look right when an instruction was left out.

@@ -18,8 +18,10 @@
     // stale; an entry written in place is seen by the next run.
     std::vector<SCRIPTENTRY> m_rgScript;
 
-    // Runs the instructions as a script of enemy slot wTarget (entries from 1; jumps to 9 and
-    // beyond land on a stop); returns the entry the last instruction went on with.
+    // Runs the instructions as a script of enemy slot wTarget (entries from 1), following their
+    // jumps until one leads outside the instructions given; a jump to 9 or beyond ends a script of
+    // up to eight. It takes at most as many steps as there are instructions, so a script that jumps
+    // back is cut off. Returns the entry the last instruction went on with.
     WORD Run(const std::vector<SCRIPTENTRY>& entries, WORD wTarget)
     {
         // Refilled with zero entries on each call, so nothing of an earlier script is left behind
@@ -30,7 +32,10 @@
         gpGlobals->g.nScriptEntry = static_cast<int>(m_rgScript.size());
         // For a single instruction the tests expect 2 when it goes on to the next entry, and 9
         // when it takes the jump given in its operand.
-        return QEL_InterpretInstruction(1, wTarget);
+        WORD wEntry = 1;
+        for (size_t n = 0; n < entries.size() && wEntry >= 1 && wEntry <= entries.size(); n++)
+            wEntry = QEL_InterpretInstruction(wEntry, wTarget);
+        return wEntry;
     }
     static SCRIPTENTRY E(WORD op, WORD a = 0, WORD b = 0, WORD c = 0) { return {op, {a, b, c}}; }
 };
@@ -66,6 +71,14 @@
 
     Run({E(0x0060)}, 3);
     EXPECT_EQ(Health(3), 0);
+
+    // One script, each instruction working on what the one before it left. Slot 0 still has 40:
+    // the hit leaves 30, half of that and one is 16 and leaves 14, the drain leaves 10. Member 1
+    // is still the acting one.
+    HP(1) = 50;
+    EXPECT_EQ(Run({E(0x0021, 0, 10), E(0x005B, 500), E(0x0039, 4)}, 0), 4);
+    EXPECT_EQ(Health(0), 10);
+    EXPECT_EQ(HP(1), 54);
 }
 
 TEST_F(BattleScript, ConditionsJumpOrGoOn)
@@ -106,6 +119,31 @@
     EXPECT_EQ(Run({E(0x0068, 9)}, 0), 9);
 }
 
+TEST_F(BattleScript, JumpsChooseTheInstructionsThatRun)
+{
+    PlaceEnemy(0, 100);
+    // Above half health the script jumps over the hit in entry 2; both ways meet in entry 3 and
+    // end at 4, so only the health tells them apart.
+    const std::vector<SCRIPTENTRY> entries = {E(0x0064, 50, 3), E(0x0021, 0, 30), E(0x005C, 4)};
+    EXPECT_EQ(Run(entries, 0), 4);
+    EXPECT_EQ(Health(0), 100) << "the hit is skipped";
+    EXPECT_EQ(g_Battle.iHidingTime, -4);
+
+    g_Battle.rgEnemy[0].e.wHealth = 50;
+    g_Battle.iHidingTime = 0;
+    EXPECT_EQ(Run(entries, 0), 4);
+    EXPECT_EQ(Health(0), 20) << "the hit is carried out";
+    EXPECT_EQ(g_Battle.iHidingTime, -4);
+
+    // A jump out of the script ends it before the kill in entry 2.
+    EXPECT_EQ(Run({E(0x0064, 10, 9), E(0x0060)}, 0), 9);
+    EXPECT_EQ(Health(0), 20);
+
+    // A jump back is returned once the two steps are used up: one hit, not one after another.
+    EXPECT_EQ(Run({E(0x0021, 0, 5), E(0x0064, 0, 1)}, 0), 1);
+    EXPECT_EQ(Health(0), 15);
+}
+
 TEST_F(BattleScript, StatusesAndPoisonsMeetResistance)
 {
     PlaceEnemy(0, 100);
@@ -134,6 +172,16 @@
     Run({E(0x002A, 0, 300)}, 0);
     EXPECT_EQ(g_Battle.rgEnemy[0].rgPoisons[0].wPoisonID, 0);
     EXPECT_EQ(g_Battle.rgEnemy[0].rgPoisons[1].wPoisonID, 301);
+
+    // The poison goes on either way, so a script learns from the check behind it whether the
+    // poison took: the kill in entry 3 is reached only then.
+    const std::vector<SCRIPTENTRY> entries = {E(0x0028, 0, 300), E(0x005E, 300, 9), E(0x0060)};
+    gpGlobals->g.rgObject[obj].enemy.wResistanceToSorcery = 10;
+    EXPECT_EQ(Run(entries, 0), 9);
+    EXPECT_EQ(Health(0), 100) << "resisted";
+    gpGlobals->g.rgObject[obj].enemy.wResistanceToSorcery = 0;
+    EXPECT_EQ(Run(entries, 0), 4);
+    EXPECT_EQ(Health(0), 0) << "poisoned";
 }
 
 TEST_F(BattleScript, DivisionFillsEmptySlotsWithCopies)
